The coordinate mapping tests place the box in a parent that is only moved, so a parent's own scale or rotation never takes part in the expected points. The mapping test also checks only the point and its way back, not the area the box covers in root space or `transformPoint` with a null target. Let a mapping case describe a scaled or turned parent, check root bounds and the null target in each case, and cover `transformPoint` between objects whose parents are transformed differently. Mistakes in how transforms combine up the tree should then fail a test.

The mapping test puts a 40 by 20 box at (10, 20) inside a holder, and the holder receives nothing except `setPosition(100, 50)`. A `PointCase` can vary the box's pivot, scale and rotation, but it has no way to say anything about the holder. The parent's share of every expected point is therefore the same constant offset of (100, 50), whichever case runs.

That leaves a real hole. Suppose the walk up to the root added each parent's position and ignored its scale and rotation. The plain case would still give (110, 70), and the quarter turn would still send local (10, 0) to (110, 80). The existing round trip through `rootToLocal` would not help either, because a mapping and its inverse that make the same omission still agree with each other.

The second gap is the area. `rootBounds()` promises the axis-aligned bounds in root space, and it depends on the same transforms, yet the mapping checks stop at `back.y`. A box turned by 90 degrees about its top-left corner is the interesting case here, because its extents swap. An implementation that mapped only the corner and kept the size would report (110, 70) with 40 by 20, while the right answer is (90, 70) with 20 by 40.

I extend `PointCase` instead of writing a separate test for each kind of parent. The existing body already builds the root, the holder and the box, and it already checks both directions. If the holder's scale and rotation become case data, every check in that body applies to a transformed parent without repeating the setup. The new holder fields go last in the struct and have neutral defaults, so the four present cases need only an expected rectangle and keep their points unchanged.

The holder has no size set and no pivot, so its scale and rotation act about its own position. That keeps the arithmetic short enough to verify by hand. With the holder doubled, local (5, 5) is (15, 25) in the holder, then (30, 50), and finally (130, 100) in root space. Under the present lines the same point can only be tried with a plain holder, where it is (115, 75). The bounds start at (120, 90) and measure 80 by 40.

A turned holder exercises a different part of the matrix. Local (10, 0) is (20, 20) in the holder, and a clockwise quarter turn sends that to (-20, 20), so the root point is (80, 70). The whole box spans 10 to 50 across and 20 to 40 down in the holder, which becomes a rectangle at (60, 60) that is 20 wide and 40 high. The box itself is not rotated in this case, so the swapped extents can come only from the parent.

The order in which transforms combine deserves its own case. Uniform scales cannot reveal a wrong order, because they commute with rotation. I therefore pair a box turned by 90 with a holder whose scale is 2 across and 1 down. Local (10, 0) becomes (10, 30) in the holder and then (20, 30), hence (120, 80). If the stretch were applied to the box's own axes first, the turn would carry it into the vertical direction and the result would be different.

I leave out one combination on purpose: a single object with both an uneven scale and a rotation. The order of those two within one local transform is a decision of the implementation, and the declarations I know do not state it. An expectation there would be a guess about the code. Between a parent and its child there is no such doubt, because the child's coordinates are defined in the parent's space. The cases stay with what the tree itself determines.

Two more cases let transforms accumulate. A box doubled about its centre inside a doubled holder puts its corner at (80, 70) and covers 160 by 80, so a factor that is applied once instead of twice shows up in the size. Two quarter turns, one on the box and one on the holder, send local (10, 0) to (70, 60) and give bounds at (40, 40) of 40 by 20. The extents return to their original proportions while the position does not.

`transformPoint` documents a null target as root space, so it must give the same answer as the expected root point. That check costs two comparisons in the shared body and then covers every case. For two real targets, the existing test uses boxes that sit directly under the root, so its answer is a plain difference of positions. I add a separate test for that situation, because it needs two parents at once and does not fit the single holder of a `PointCase`.

In that test, one parent at (100, 100) is doubled and the other, at (400, 200), is turned by 90. Point (5, 5) of a box at (10, 10) in the first parent is (130, 130) in root space. Relative to the second parent's position that is (-270, -70), and undoing the turn gives (-70, 270). Taking off the second box's position of (30, 50) leaves (-100, 220). Mapping that result back has to return (5, 5), which checks the opposite direction with the roles of the two parents exchanged.

Rotation goes through float sine and cosine, so exact comparison would be fragile. The mapping test already allows 1e-3, and I use the same tolerance for the bounds and for the new test. The coordinates stay in the hundreds, where float rounding is far below that limit. The existing expectations keep their values and their tolerance, and the comments have to explain the holder arithmetic and the bounds, since the numbers in the cases are hard to trust without it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour display objects share: what dispose() cuts off, how a parent orders its
- * children, how points travel between local and root space, and how size relations and stage
- * changes spread. The tests build a small tree, act on one node and read the effect on that node
- * or its relatives. Attaching a subtree to a Root puts it on stage, and taking it out undoes that.
+ * children, how points and bounds travel between local and root space, also through a scaled or
+ * turned parent, and how size relations and stage changes spread. The tests build a small tree, act
+ * on one node and read the effect on that node or its relatives. Attaching a subtree to a Root puts
+ * it on stage, and taking it out undoes that.
  */
 #include "gui/Object.h"
 
@@ -110,6 +111,10 @@
   bool anchor;
   float sx, sy, rot;
   Vec2 local, expectedRoot;
+  Rect expectedBounds;  // of the whole box, in root space
+  // Scale and rotation of the holder, about its own position. Cases that leave them out get a
+  // holder that is only moved.
+  float holderSx = 1, holderSy = 1, holderRot = 0;
 };
 
 class ObjectMapping : public ::testing::TestWithParam<PointCase> {};
@@ -120,6 +125,8 @@
   root->setSize(1280, 720);
   auto holder = std::make_shared<Component>();
   holder->setPosition(100, 50);
+  holder->setScale(c.holderSx, c.holderSy);
+  holder->setRotation(c.holderRot);
   root->addChild(holder);
   auto o = box("o", 10, 20, 40, 20);
   o->setPivot(c.px, c.py, c.anchor);
@@ -133,17 +140,40 @@
   const Vec2 back = o->rootToLocal(r);
   EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.what;
   EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.what;
+
+  // A null target stands for root space, so the point must come out the same.
+  const Vec2 viaNull = o->transformPoint(c.local, nullptr);
+  EXPECT_NEAR(viaNull.x, c.expectedRoot.x, 1e-3) << c.what;
+  EXPECT_NEAR(viaNull.y, c.expectedRoot.y, 1e-3) << c.what;
+
+  const Rect bounds = o->rootBounds();
+  EXPECT_NEAR(bounds.x, c.expectedBounds.x, 1e-3) << c.what;
+  EXPECT_NEAR(bounds.y, c.expectedBounds.y, 1e-3) << c.what;
+  EXPECT_NEAR(bounds.w, c.expectedBounds.w, 1e-3) << c.what;
+  EXPECT_NEAR(bounds.h, c.expectedBounds.h, 1e-3) << c.what;
 }
 
 // With the holder at (100, 50) and the box at (10, 20), the plain origin is (110, 70). Doubling
 // about the centre (20, 10) pushes the corner out by (20, 10), to (90, 60). Turning by 90 sends
-// local (10, 0) to (0, 10), hence (110, 80).
+// local (10, 0) to (0, 10), hence (110, 80). The same turn leaves the box 20 wide and 40 high, to
+// the left of (110, 70), so its bounds start at (90, 70).
+//
+// The holder's scale and rotation act on points already in its space. Doubling it sends (15, 25) to
+// (30, 50), hence (130, 100). Turning it by 90 sends (20, 20) to (-20, 20), hence (80, 70).
+// Stretching it sideways doubles x in the holder even for a turned box: (10, 30) becomes (20, 30),
+// hence (120, 80).
 INSTANTIATE_TEST_SUITE_P(
     Transforms, ObjectMapping,
-    ::testing::Values(PointCase{"plain offset", 0, 0, false, 1, 1, 0, {0, 0}, {110, 70}},
-                      PointCase{"scale about centre", .5f, .5f, false, 2, 2, 0, {0, 0}, {90, 60}},
-                      PointCase{"pivot as anchor puts the pivot at x,y", .5f, .5f, true, 1, 1, 0, {20, 10}, {110, 70}},
-                      PointCase{"rotate 90 about top-left", 0, 0, false, 1, 1, 90, {10, 0}, {110, 80}}));
+    ::testing::Values(
+        PointCase{"plain offset", 0, 0, false, 1, 1, 0, {0, 0}, {110, 70}, {110, 70, 40, 20}},
+        PointCase{"scale about centre", .5f, .5f, false, 2, 2, 0, {0, 0}, {90, 60}, {90, 60, 80, 40}},
+        PointCase{"pivot as anchor puts the pivot at x,y", .5f, .5f, true, 1, 1, 0, {20, 10}, {110, 70}, {90, 60, 40, 20}},
+        PointCase{"rotate 90 about top-left", 0, 0, false, 1, 1, 90, {10, 0}, {110, 80}, {90, 70, 20, 40}},
+        PointCase{"holder doubled", 0, 0, false, 1, 1, 0, {5, 5}, {130, 100}, {120, 90, 80, 40}, 2, 2},
+        PointCase{"holder turned by 90", 0, 0, false, 1, 1, 0, {10, 0}, {80, 70}, {60, 60, 20, 40}, 1, 1, 90},
+        PointCase{"box and holder both doubled", .5f, .5f, false, 2, 2, 0, {0, 0}, {80, 70}, {80, 70, 160, 80}, 2, 2},
+        PointCase{"box and holder both turned", 0, 0, false, 1, 1, 90, {10, 0}, {70, 60}, {40, 40, 40, 20}, 1, 1, 90},
+        PointCase{"turned box, holder stretched", 0, 0, false, 1, 1, 90, {10, 0}, {120, 80}, {80, 70, 40, 40}, 2, 1}));
 
 TEST(Object, transformPointMapsBetweenTwoObjects) {
   auto root = std::make_shared<Root>();
@@ -154,6 +184,28 @@
   const Vec2 p = a->transformPoint({5, 5}, b.get());
   EXPECT_FLOAT_EQ(p.x, -195);
   EXPECT_FLOAT_EQ(p.y, 55);
+}
+
+TEST(Object, transformPointCrossesParentsThatScaleAndTurn) {
+  auto root = std::make_shared<Root>();
+  auto scaled = std::make_shared<Component>(), turned = std::make_shared<Component>();
+  scaled->setPosition(100, 100);
+  scaled->setScale(2, 2);
+  turned->setPosition(400, 200);
+  turned->setRotation(90);
+  root->addChild(scaled);
+  root->addChild(turned);
+  auto a = box("a", 10, 10, 10, 10), b = box("b", 30, 50, 10, 10);
+  scaled->addChild(a);
+  turned->addChild(b);
+  // (5, 5) in a is (15, 15) in scaled and (130, 130) in root space. That is (-270, -70) from
+  // turned's position, or (-70, 270) with the turn undone; taking off b's (30, 50) gives (-100, 220).
+  const Vec2 p = a->transformPoint({5, 5}, b.get());
+  EXPECT_NEAR(p.x, -100, 1e-3);
+  EXPECT_NEAR(p.y, 220, 1e-3);
+  const Vec2 back = b->transformPoint(p, a.get());
+  EXPECT_NEAR(back.x, 5, 1e-3);
+  EXPECT_NEAR(back.y, 5, 1e-3);
 }
 
 TEST(Object, aSizeRelationFollowsTheTargetsLaterSizes) {
